Several checks on the track XML export compare only part of the text. After its neighbours are turned round, the switch is searched for two substrings. The ring of tracks is judged by a line count and one connection, and the huge and zero-length tracks only have to give some text. A wrong piece order or a connection missing from one case would pass. These tests should read the exported XML back with the XML reader and pin the values a consumer gets, and so should the loaded scenery's file text. Also cover that two joined tracks name each other.

The XML export is written for some other program to read, yet several tests judge it only as characters. In the switch test, once `in.direction` and `br.direction` are 0, the checks look for one `start` connection and one `end` connection anywhere in the text and make sure `in.end` is absent. None of them says how many connections there are or in what order they come.

The gap has a concrete consequence. With both neighbours turned round, the switch should give three `to` values: `in.start` for the first case, then `in.start` and `br.end` for the second. If the second case lost its start connection, the values would be `in.start` and `br.end`. The three substring checks would still pass, because the first case alone satisfies the search for `in.start`. Comparing the full list of three values fails at once.

The ring test has the same weakness. It counts line breaks, 1 + 3 * 4 + 2 + 1 = 16, and looks for the start connection to `r.end`. Three line fragments in the wrong order, or an end connection that names `r.end` instead of `r.start`, still make 16 lines. Read back, the point x values must be 0, 10, 10, 5, 5, 0 and the z values 0, 0, 0, 8, 8, 0. These follow from the corners (0, 0), (10, 0) and (5, 8), and they show that each piece starts where the previous one ends and that the last one returns to the first corner.

I could compare the whole text in these places too, but that repeats many lines of indentation to pin a handful of values. It would also still not show that a reader accepts the text. `XMLFile` and `XMLTag` are the project's own reader and the headers are already in use here, so nothing new is needed. One small function takes the exported text, an element name and an attribute name, and returns the attribute's values in document order.

I walk the tree through `FirstChild`, `NextSibling` and `FirstAttribute` rather than asking `GetValue` with a slash path. A path gives a single node's value, while the interesting mistakes sit in the second case or the third fragment. The walk visits the children of every node, so it collects fragments and connections across both cases of a switch without knowing how they are nested. An element without the attribute contributes no value, which shows up as a list that is too short.

`Parse` returns -1 when the whole text was read, and otherwise the position where it stopped. The function expects -1 and prints the text on failure, so each use also checks that the export is well formed. It wraps the text in a root element of its own, so the same function serves one track element and a complete file text. For the file this only adds one more level of nesting, far below the reader's depth limit of 256.

The huge and zero-length tracks get a modest check. Today their XML only has to be non-empty, which a truncated element would satisfy. I require that it reads to the end and that the only track `id` is the track's name. I leave the spelling of 1e300, infinity and a NaN open, because no check near there settles it and this test is about surviving such input. The names are `z`, `h` and `hs`, so the expected lists are short and certain.

One property is worth a case of its own. A joint between two tracks is written twice, once from each side, and a consumer probably relies on the two agreeing. With `a` joined by its point 2 to point 1 of `b`, the element of `a` must hold a single connection from `end` to `b.start`, and that of `b` a single one from `start` to `a.end`. Comparing whole lists also proves that the free ends produce no connection.

For the loaded scenery, the text already has to equal the stored expected file, which catches changes but does not prove that the file can be read. I add the list of track ids in the order of the chains. The chain list also contains `obrotnica`, probably the turntable, which as far as I can tell has no XML form. So the expected list is built from the chains whose first track gives a non-empty `XmlText()`, and I do not have to hard-code which kinds of track those are.

Everything that is checked today stays, and the new comparisons stand beside it. The expected values come from the coordinates and joins in the tests themselves, so the program should satisfy them as it is. The one assumption to confirm by running the tests is that attribute nodes hold their plain name and value, as the reader's header describes them.

@@ -24,6 +24,30 @@
 void Join(SymTrack& a, int endA, SymTrack& b, int endB) {
   a.SetLink(endA - 1, {&b, endB - 1});
   b.SetLink(endB - 1, {&a, endA - 1});
+}
+
+using Values = std::vector<std::string>;
+
+// The values of `attribute` on the elements named `element` from `tag` on, in document order.
+void CollectValues(const XMLTag* tag, const std::string& element, const std::string& attribute,
+                   Values& values) {
+  for (; tag; tag = tag->NextSibling()) {
+    if (tag->Name() == element) {
+      for (const XMLTag* a = tag->FirstAttribute(); a; a = a->NextSibling())
+        if (a->Name() == attribute) values.emplace_back(a->Text());
+    }
+    CollectValues(tag->FirstChild(), element, attribute, values);
+  }
+}
+
+// Reads exported XML (one element or a whole file text) back through the XML reader, which must
+// take all of it, and gives the values of `attribute` on every element named `element`.
+Values ReadBack(const std::string& text, const std::string& element, const std::string& attribute) {
+  XMLFile xml;
+  EXPECT_EQ(xml.Parse("<export>\n" + text + "</export>\n"), -1) << text;
+  Values values;
+  CollectValues(xml.Root(), element, attribute, values);
+  return values;
 }
 
 // Tracks and includes built in memory under a scenery with empty indexes.
@@ -185,6 +209,21 @@
   EXPECT_NE(xml.find("<connection from=\"start\" to=\"in.start\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<connection from=\"end\" to=\"br.end\"/>"), std::string::npos);
   EXPECT_EQ(xml.find("in.end"), std::string::npos);
+  // Both cases keep the start connection; the second alone has one at its end.
+  EXPECT_EQ(ReadBack(xml, "case", "state"), (Values{"1", "2"}));
+  EXPECT_EQ(ReadBack(xml, "connection", "from"), (Values{"start", "start", "end"}));
+  EXPECT_EQ(ReadBack(xml, "connection", "to"), (Values{"in.start", "in.start", "br.end"}));
+}
+
+// A joint is written twice, once in the element of each track: each names the other's end.
+TEST_F(TrackExportTest, JoinedTracksNameEachOtherAtTheirJoint) {
+  SymTrack& a = Track("a", symtrack::Normal, {0, 0, 0}, {10, 0, 0});
+  SymTrack& b = Track("b", symtrack::Normal, {10, 0, 0}, {20, 0, 0});
+  Join(a, 2, b, 1);
+  EXPECT_EQ(ReadBack(Xml(a), "connection", "from"), Values{"end"});
+  EXPECT_EQ(ReadBack(Xml(a), "connection", "to"), Values{"b.start"});
+  EXPECT_EQ(ReadBack(Xml(b), "connection", "from"), Values{"start"});
+  EXPECT_EQ(ReadBack(Xml(b), "connection", "to"), Values{"a.end"});
 }
 
 TEST_F(TrackExportTest, KindsWithoutAnExportFormGiveNothing) {
@@ -515,6 +554,12 @@
   const std::string xml = Xml(a);
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 1 + 3 * 4 + 2 + 1);
   EXPECT_NE(xml.find("<connection from=\"start\" to=\"r.end\"/>"), std::string::npos);
+  // Each piece starts where the one before it ends, and the last one ends where the first starts.
+  EXPECT_EQ(ReadBack(xml, "fragment", "type"), (Values{"line", "line", "line"}));
+  EXPECT_EQ(ReadBack(xml, "point", "x"), (Values{"0", "10", "10", "5", "5", "0"}));
+  EXPECT_EQ(ReadBack(xml, "point", "z"), (Values{"0", "0", "0", "8", "8", "0"}));
+  EXPECT_EQ(ReadBack(xml, "connection", "from"), (Values{"start", "end"}));
+  EXPECT_EQ(ReadBack(xml, "connection", "to"), (Values{"r.end", "r.start"}));
   const std::string lines = Lines(a, counter);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
   EXPECT_EQ(counter, 3);
@@ -544,6 +589,8 @@
   for (SymTrack* t : {&z, &h, &s}) {
     int32_t counter = 0;
     EXPECT_FALSE(Xml(*t).empty());
+    // Whatever the numbers look like, the element still reads to its end.
+    EXPECT_EQ(ReadBack(Xml(*t), "track", "id"), Values{t->Name()});
     EXPECT_FALSE(Lines(*t, counter).empty());
     EXPECT_FALSE(t->ListLine().empty());
   }
@@ -601,6 +648,11 @@
   EXPECT_EQ(e.t[2]->GroupNumber(), 3);
   EXPECT_EQ(e.t[2]->direction, 0);  // laid against its chain
   EXPECT_EQ(TrackXmlFileText(chains), Golden("TEST.XML"));
+  // The file reads back whole, with one element for each chain that has an XML form, in order.
+  Values written;
+  for (const SymTrackChain& c : chains)
+    if (!c.first->XmlText().empty()) written.push_back(c.name);
+  EXPECT_EQ(ReadBack(TrackXmlFileText(chains), "track", "id"), written);
   // The chains stay numbered while the scenery is loaded: a second export writes the frame alone.
   EXPECT_EQ(TrackXmlFileText(CollectTrackChains(e.scenery)),
             "<scenery>\n <tracks>\n </tracks>\n</scenery>\n");
